The input tests for drags that must leave the windows alone barely check that. After a Ctrl drag only the handle at place 0 is compared, and after a drag that ends on its own window or outside the grid only the event log is. A control that silently rearranged windows could still pass. These tests should fail if any window changes place, and should show that an ordinary drag still registers afterwards.

The problem is in what two tests accept. `ModifiedDragReportsElevenAndMovesNothing` drags from window 0 to window 2 with Ctrl held and then compares only `GetWindowHandle(0)`. That catches a plain exchange of 0 and 2, but not a fault that puts window 2 somewhere else. `DragEndingOnItsOwnWindowOrOutsideReportsNothing` is weaker still: it runs two drags and then looks only at `log_.events`. The contract is that a mouse gesture exchanges windows only when it is a left drag to another window without Ctrl, so a gesture that moves windows without an event is as wrong as an event 4 without a move.

Take the drag from the centre of window 1 to (900, 100), beyond the grid's width of 800. Suppose the control mishandled the missing target, exchanged windows 1 and 0, and raised no event. Under the present lines the log equals `Events{}` and the test passes. If the handles are recorded first and compared afterwards, the sequence that began h0, h1 now begins h1, h0, and the comparison fails. In the same way, a Ctrl drag that logs "11:0,2" but exchanges windows 2 and 3 passes today, because place 0 still holds its handle; comparing every place exposes it.

I compare handles because a handle belongs to a window for its whole life and travels with it, so the list of handles in index order describes the arrangement exactly. Adding one more `GetWindowHandle` comparison per test would be shorter, but it would again cover only the places I happened to think of. A small fixture helper that runs up to `WindowCount()` covers the windows hidden by the split too, and both tests can share it. For the Ctrl drag I also set a title and the sound button on window 0, since those could be exchanged while the handles stay put. I check that window 0 keeps both and that the sound state of window 2 is still 0. I do not compare window 2's title with an empty string, because its default text is not something this test should fix.

The second test has another weakness: an empty log is also what a drag that never reached the control would give. I therefore finish with an ordinary drag from window 0 to window 3, which must log exactly "4:0,3" and change the handle list. This shows that the gesture and the helper can both detect a move, and that the release outside the grid leaves no unfinished gesture behind. Checking after each of the two earlier drags, instead of once after both, also tells which of them went wrong.

The existing expectations stay: the whole-list comparison includes the old check of place 0, and the log must still be empty after both quiet drags. I leave the selection unchecked there, because these tests are about places and events. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
   // Subtracting this from a grid point gives the window's client pixels, the unit in which
   // rectangles are reported.
   QPoint PictureOrigin(int window) const { return grid_.Window(window)->geometry().topLeft(); }
+  // The handles of all windows by index, hidden ones included. A handle stays with its window, so
+  // two equal lists mean that no window has changed its place in between.
+  std::vector<intptr_t> Handles() const {
+    std::vector<intptr_t> handles;
+    for (int i = 0; i < grid_.WindowCount(); ++i) handles.push_back(grid_.GetWindowHandle(i));
+    return handles;
+  }
 
   CVistagrid grid_;
   // Must stay below grid_: members are built in declaration order, and the log needs a living
@@ -99,19 +106,33 @@
 }
 
 TEST_F(VistagridInputTest, ModifiedDragReportsElevenAndMovesNothing) {
-  const intptr_t handle0 = grid_.GetWindowHandle(0);
+  const std::vector<intptr_t> before = Handles();
+  grid_.SetWindowTitle(0, "camera A");
+  grid_.SetWindowState(0, kButtonSound, 1);
   DragFromTo(grid_, PictureCentre(0), PictureCentre(2), Qt::ControlModifier);
   EXPECT_EQ(log_.events, Events{"11:0,2"});
-  EXPECT_EQ(grid_.GetWindowHandle(0), handle0);
-}
-
-TEST_F(VistagridInputTest, DragEndingOnItsOwnWindowOrOutsideReportsNothing) {
+  EXPECT_EQ(Handles(), before);
+  // The looks must not be exchanged either, which the handles alone would not show.
+  EXPECT_EQ(grid_.Window(0)->title, "camera A");
+  EXPECT_EQ(grid_.GetWindowState(0, kButtonSound), 1);
+  EXPECT_EQ(grid_.GetWindowState(2, kButtonSound), 0);
+}
+
+TEST_F(VistagridInputTest, DragEndingOnItsOwnWindowOrOutsideReportsAndMovesNothing) {
+  const std::vector<intptr_t> before = Handles();
   // 40 right and 30 down from the centre of a window of about 400 x 300 is still the same window.
   // The movement also keeps the gesture from counting as a click.
   DragFromTo(grid_, PictureCentre(0), PictureCentre(0) + QPoint(40, 30));
+  EXPECT_EQ(log_.events, Events{}) << "released on its own window";
+  EXPECT_EQ(Handles(), before) << "released on its own window";
   // x = 900 lies beyond the grid's width of 800, so there is no target window.
   DragFromTo(grid_, PictureCentre(1), QPoint(900, 100));
-  EXPECT_EQ(log_.events, Events{});
+  EXPECT_EQ(log_.events, Events{}) << "released outside the grid";
+  EXPECT_EQ(Handles(), before) << "released outside the grid";
+  // An ordinary drag still works afterwards. It also proves that the checks above can see a move.
+  DragFromTo(grid_, PictureCentre(0), PictureCentre(3));
+  EXPECT_EQ(log_.events, Events{"4:0,3"});
+  EXPECT_NE(Handles(), before);
 }
 
 TEST_F(VistagridInputTest, RectangleIsReportedInTheWindowsClientPixelsAsDrawn) {
